Room for a chat request's text is misjudged in two cases, so large prompts get copied while they are written.

The estimate made before writing counts the model name and each message's `content`, but not the text and data in `content_blocks`. When a message carries a `content_file`, the reserved buffer goes to the body along with what precedes the file, and everything after the file starts with no room.

Please make the reserved room cover long block strings and the message text after a file. This matters because such strings can be very large. The JSON sent must stay the same.

`Client::chat` reserves `sent` once, with the value of `body_room(request)`, and then writes the request into it. The comment on `body_room` says why: a body that holds a whole file should never be copied as it grows. The function adds up the model name and each message's `content`, then adds a quarter for escapes and 4096 bytes. The idea is sound, but the sum misses some text, and the buffer does not always stay with the writer.

The first gap is `content_blocks`. `write_message` writes them into the same string, but `body_room` never looks at them. Take a model name of 10 bytes and one message without `content`, whose single block has 8,000,000 bytes of `data`. The present sum is 10 + 2 + 4096, so 4108 bytes are reserved for a body of about 8 MB. The string has to be reallocated to take the rest, and during a reallocation the old and the new buffer exist together.

The second gap comes from `content_file`. `write_message` moves `out` into `body`, which takes the buffer and its whole reservation, and then calls `out.clear()` on a string that has probably lost its capacity. Suppose the same model name, a first message with 1000 bytes of `content` and a file after them, and a second message with 4,000,000 bytes of `content`. Today 5,005,358 bytes are reserved up front and leave with the first piece, which needs little more than 1000 of them. The 4,000,000 bytes then go into a string with no reservation at all.

Both gaps have the same cause: the estimate is made for the request as a whole, while the buffer lives only until the next file. So I want to estimate one piece at a time. `piece_room` takes the bytes already known to open a piece and the messages that follow. It adds their texts up to the first message with a `content_file`, of which it counts only the `content` before the file, and it keeps the existing margin. In the second example the first piece gets 1010 + 252 + 4096 = 5358 bytes, and the piece after the file gets 5,004,096. In the first example the reservation becomes 10,004,108 bytes.

A smaller remedy would be to keep the whole estimate and reserve the leftover capacity again after each file. I decide against it because each piece moved into `body` would keep its oversized buffer, so a request with many files would hold many large reservations at once. Copying the head out and keeping the buffer would avoid that, but it brings back the copy of a long prompt that the reservation exists to prevent.

`write_message` therefore has to know which messages come after its own. I pass them as a trailing span that is empty by default, so encoding a single message still works as it is called now. `write_request` counts the messages as it writes them and hands over the remainder; for the last message the span is empty. The part of `content` after the file and the blocks of that same message belong to the new piece, so they form its opening count.

For a block I count `text`, `data` and `thought_signature`, since these are the strings likely to be long. Names and identifiers fit in the margin in ordinary use. Tool parameters and other JSON values have no length until they are written, so they still rely on the margin and on ordinary growth. The position `at` may lie past the end of `content`, and `write_message` already clamps it; the estimate applies the same clamp, so the two agree on where the piece ends.

Only capacities change: the same writers append the same bytes in the same order, and the handling of an unreadable file is untouched. The reservation does not show in the result, so a test should pin the bytes instead. A useful case has a file in the middle of one message's `content`, blocks on that message, and another message behind it, with the output compared to the same request whose `content` holds the file's text inline. A file in the last message and two messages in a row with files cover the ends of the span.

@@ -27,9 +27,40 @@
 using decoding::Member;
 using decoding::REQUIRED;
 
+// The bytes of the strings in the message's blocks that may be long.
+std::size_t blocks_size(const ChatMessage& message) {
+  std::size_t size = 0;
+  if (message.content_blocks) {
+    for (const ContentBlock& block : *message.content_blocks) {
+      for (const auto* part : {&block.text, &block.data, &block.thought_signature}) {
+        size += *part ? (*part)->size() : 0;
+      }
+    }
+  }
+  return size;
+}
+
+// Room for a piece of the body that holds `texts` bytes of text and then
+// `messages`, up to the first file among them (its text is a piece of its
+// own), with a margin for escapes. Reserved once, a piece that holds a long
+// text is not copied as it grows; pages it does not fill are never touched.
+std::size_t piece_room(std::size_t texts, std::span<const ChatMessage> messages) {
+  for (const ChatMessage& message : messages) {
+    const std::size_t content = message.content ? message.content->size() : 0;
+    if (message.content_file) {
+      texts += std::min(message.content_file->at, content);
+      break;
+    }
+    texts += content + blocks_size(message);
+  }
+  return texts + texts / 4 + 4096;
+}
+
 // Writes `message`; a file's text becomes a piece of `body` of its own, the
-// bytes before it moved into `body` too. The errno when the file cannot be read.
-void write_message(std::string& out, const ChatMessage& message, Transport::Body& body, int& failure) {
+// bytes before it moved into `body` too, and `out` then gets room for the rest
+// and for `next`, the messages after it. The errno when the file cannot be read.
+void write_message(std::string& out, const ChatMessage& message, Transport::Body& body, int& failure,
+                   std::span<const ChatMessage> next = {}) {
   json::ObjectWriter object(out);
   object.string("role", message.role);
   if (message.content_file) {
@@ -41,7 +72,8 @@
     if (!body.append_json_text_of_file(message.content_file->fd, message.content_file->size)) {
       failure = errno;
     }
-    out.clear();
+    out.clear();  // its room went with the piece
+    out.reserve(piece_room(content.size() - at + blocks_size(message), next));
     json::write_string(out, content.substr(at));
     out.erase(0, 1);  // the opening quote
   } else {
@@ -63,8 +95,12 @@
                    int& failure) {
   json::ObjectWriter object(out);
   object.string("model", request.model);
-  object.array("messages", request.messages,
-               [&](std::string& o, const ChatMessage& m) { write_message(o, m, body, failure); });
+  const std::span<const ChatMessage> messages(request.messages);
+  std::size_t begun = 0;
+  object.array("messages", messages, [&](std::string& o, const ChatMessage& m) {
+    ++begun;
+    write_message(o, m, body, failure, messages.subspan(begun));
+  });
   if (request.tools) {
     object.array("tools", *request.tools, [](std::string& o, const ChatTool& t) { encode(o, t); });
   }
@@ -283,17 +319,6 @@
 
 namespace {
 
-// Room for the body of `request`: about the size of the texts it carries,
-// with a margin for escapes. Reserved once, a body that holds a whole file is
-// never copied as it grows; pages it does not fill are never touched.
-std::size_t body_room(const ChatRequest& request) {
-  std::size_t texts = request.model.size();
-  for (const ChatMessage& message : request.messages) {
-    texts += message.content ? message.content->size() : 0;
-  }
-  return texts + texts / 4 + 4096;
-}
-
 // The answer with its texts made strings from the body, which it takes.
 tl::expected<ChatResponse, std::string> read_chat(RawResponse& raw, std::size_t /*asked*/) {
   std::vector<std::string_view> texts;
@@ -329,7 +354,7 @@
 asio::awaitable<Result<ChatResponse>> Client::chat(ChatRequest request, IdempotencyKey key) const {
   // Written without copying the request (a prompt may hold a whole file), "stream" false.
   std::string sent;
-  sent.reserve(body_room(request));
+  sent.reserve(piece_room(request.model.size(), request.messages));
   Transport::Body body;
   int failure = 0;
   write_request(sent, request, false, body, failure);
